When the period is much longer than the observations, fitting is needlessly slow. Every trial run of the model covers the whole period, although the residuals read nothing after the last observed count. With 200 years set and counts for the first 20, about nine tenths of each trial run has no effect on the fit, and a cancel waits for it too. The trial runs should go only as far as the observations need. The fitted numbers, residuals, explained shares and evaluation counts should stay as they are, and a fit should still count as valid only if its run holds over the whole period.

A fit is a long series of model runs, and each of them costs in proportion to the years it covers. At present `Problem::run` always takes `steps` samples, and `fitModel` sets `steps` to the full period times `stepsPerYear`. The residual loop then looks only at the samples around each observed time. Whatever the run computes after the last observed count is thrown away, on every evaluation.

Take a period of 200 years at 240 samples a year, with the last count at 20.5 years. The present lines give `steps` = 48000, and with the Euler run's 100 sub-steps a sample that is 4,800,000 sub-steps per evaluation. The last count is read at 20.5 · 240 = sample 4920. If I stop at the next whole year, the run covers 21 years, so 5040 samples and 504,000 sub-steps. The value read at sample 4920 should be the same number.

That last point decides the design. The results must not drift, because the fit takes care elsewhere to give the same bits on every processor. A shorter run is safe only if its samples are exactly the first samples of the longer one. The run functions take the years in `Parameters` and a step count, and space the samples years / Steps apart. If I shorten both in proportion, 21/5040 and 200/48000 are the same rational number, so they round to the same double. No sample depends on a later one, so the common part should agree bit for bit.

This is why the cut falls on a whole year and not on the exact sample needed. `years` is an integer field, so a cut at sample 4920 would need 20.5 years, which it cannot hold. Rounding the last time up costs less than one extra year per run and leaves the run functions alone. The other route, a run function that stops at a given sample, would need a change to their interfaces for a small further gain.

The accurate solution deserves a closer look, since it chooses its own step sizes. Its steps end on sample times and its samples have the same spacing, so a shorter span probably takes the same steps as far as it goes. Its limit on the number of steps counts from the start, so a shorter run cannot reach it earlier. I still want a test to confirm the agreement for `FitRun::Accurate`, not only for Euler.

To know where the last count lies, something has to go through the observations before the first run. `fitModel` already has such a loop, which counts the values and finds the largest. The residual loop then repeats the same filtering on every evaluation: it skips times after the period, skips gaps, and works out the sample position again. I would do this once, in a constructor of `Problem`, and keep a list of `Reading` entries with the species, the count, the comparison target and the sample position. The horizon comes out of the same loop.

With that list, the residual loop becomes a single pass over the readings. The order matters because the squared residuals are summed in floating point. The readings are stored by time, prey before predators, which is the order in which the present nested loops fill `out`. The target is the count itself, or `portableLog1p` of it when the fit compares logarithms, so each residual is the same subtraction of the same two numbers as before.

The sample position needs the same care. Today it is the time multiplied by `steps / years`, and since `steps` is `years` times `stepsPerYear`, that quotient is exactly `stepsPerYear`. A count at 1.01 years with 240 samples a year lands at about 242.4, so `below` is 242 and `share` about 0.4, both now and afterwards. `valueAt` keeps its interpolation and only receives the two parts ready-made. A count exactly at the end of the horizon has a share of 0 and reads the last sample directly, which the existing second condition already allows.

The horizon must be clamped. With no usable count, or only counts at time 0, rounding up gives 0 years, so I take at least 1. It cannot exceed the period, because later times are skipped first. There is one odd case on the other side: `start.years` can be below 1, and the present code then uses 1 year for the step count but passes the parameters on unchanged. For that reason `run` takes the smaller of `p.years` and the span, so it can shorten a period but never lengthen one.

The end of the fit is different from the trial runs. A result is valid only if the run with the fitted numbers is whole, and that can be judged only over the full period. A fit whose numbers match 20 years of counts but whose Euler run overflows in year 150 must still be rejected. So when the fit has ended, I make that one run over `problem.years` and check its length against the full number of samples. When it has not ended, the result is invalid anyway, and no full-period run is needed.

The present end also makes two runs for one answer: one to test the length, and then another inside `residuals` for the same parameters. If `residuals` takes the samples instead of the parameters, the full run serves both purposes, because its first samples are the ones the readings point to. When the fit is rejected, the start is run to the horizon and its residuals are reported, just as the start is reported today.

Letting `residuals` accept samples also makes the choice of span explicit at each call: the start and every evaluation pass `horizon`, and the final check passes `years`. I return the two series as an array indexed by species, which replaces the repeated choice between preys and predators. `explained` can work from the readings as well. They already hold just the counts within the period in time order, so the mean and the variance sum add the same numbers in the same sequence.

What callers notice is time. The graph and the web edition start fits that a user may cancel, and `progress` is asked once per evaluation, so shorter evaluations also mean a quicker answer to a cancel. The number of evaluations stays the same, because the solver sees the same residuals and `maxEvaluations` still counts runs, whatever their length. If the counts reach into the last year of the period, the horizon equals the period and the trial runs are as long as they were.

A test should fit counts from the first 20 years once with a period of 20 years and once with 200, and expect identical fitted rates, residuals and evaluation counts, for Euler and for the accurate solution. A second test should use a start whose run is sound over the counts but fails later in the period, with no free numbers, and expect `valid` to be false. A count exactly on the last day of the horizon and one lying between two samples would pin the reading positions.

@@ -27,14 +27,52 @@
 // logarithms; on counts, this many times the largest count.
 constexpr double kUnreached = 50;
 
+// A run's samples per species: the prey's, then the predators'.
+using Populations = std::array<Series, 2>;
+
+// An observed count within the period, and where its time lies among the run's samples.
+struct Reading {
+    std::size_t species = 0; // its index in Populations
+    double count = 0;
+    double target = 0;     // what the run is compared with: the count, or ln(1 + count)
+    std::size_t below = 0; // the sample at its time, or the last one before it
+    double share = 0;      // the part of the way from there to the next sample
+};
+
 struct Problem {
     const FitRequest& request;
-    std::int32_t steps = 0;
-    double years = 0;
-    int count = 0; // observed values within the period
+    std::int32_t years;            // the period, at least 1
+    std::int32_t horizon = 1;      // the whole years up to the last reading
+    std::vector<Reading> readings; // in the order of the times, prey before predators
     double largest = 1;
     mutable int evaluations = 0;
     mutable bool cancelled = false;
+
+    explicit Problem(const FitRequest& fit)
+        : request(fit), years(std::max<std::int32_t>(1, fit.start.years)) {
+        const Observations& o = request.observed;
+        double last = 0;
+        for (std::size_t i = 0; i < o.times.size(); ++i) {
+            if (o.times[i] > years)
+                continue;
+            const double at = o.times[i] * request.stepsPerYear;
+            const double below = std::max(0.0, std::floor(at));
+            const std::array<double, 2> counts{o.preys[i], o.predators[i]};
+            for (std::size_t species = 0; species < counts.size(); ++species) {
+                const double count = counts[species];
+                if (std::isnan(count))
+                    continue;
+                readings.push_back({species, count,
+                                    request.logarithms ? portableLog1p(count) : count,
+                                    static_cast<std::size_t>(below), at - below});
+                largest = std::max(largest, count);
+                last = std::max(last, o.times[i]);
+            }
+        }
+        horizon = std::clamp(static_cast<std::int32_t>(std::ceil(last)), std::int32_t{1}, years);
+    }
+
+    std::int32_t stepsIn(std::int32_t span) const { return span * request.stepsPerYear; }
 
     Parameters at(const Eigen::VectorXd& x) const {
         Parameters p = request.start;
@@ -43,8 +81,11 @@
         return p;
     }
 
-    // The run's series, cut where it failed.
-    std::pair<Series, Series> run(const Parameters& p) const {
+    // The run's series over its first `span` years, cut where it failed. The samples lie as
+    // far apart whatever the span, so a shorter run gives the first samples of a longer one.
+    Populations run(Parameters p, std::int32_t span) const {
+        p.years = std::min(p.years, span);
+        const std::int32_t steps = stepsIn(span);
         if (request.run == FitRun::Accurate) {
             ReferenceSolution r = referenceSolution(p, steps);
             return {std::move(r.Preys), std::move(r.Predators)};
@@ -55,10 +96,8 @@
         return {std::move(preys), std::move(predators)};
     }
 
-    // The run at an observation's time: on the straight line between its samples.
-    static double valueAt(const Series& s, double at) {
-        const auto below = static_cast<std::size_t>(std::max(0.0, std::floor(at)));
-        const double share = at - static_cast<double>(below);
+    // The run at a reading's time: on the straight line between its samples.
+    static double valueAt(const Series& s, std::size_t below, double share) {
         if (below + 1 < s.size())
             return share == 0 ? s[below] : s[below] + share * (s[below + 1] - s[below]);
         if (below < s.size() && share == 0)
@@ -68,31 +107,19 @@
 
     // model − observed (or the logarithms') for every observed value, in the order of the
     // times; with `squares`, their squares summed per species.
-    void residuals(const Parameters& p, Eigen::VectorXd& out,
+    void residuals(const Populations& samples, Eigen::VectorXd& out,
                    std::array<double, 2>* squares = nullptr) const {
-        const auto [preys, predators] = run(p);
-        const Observations& o = request.observed;
-        const double samplesPerYear = steps / years;
         Eigen::Index k = 0;
-        for (std::size_t i = 0; i < o.times.size(); ++i) {
-            if (o.times[i] > years)
-                continue;
-            const double at = o.times[i] * samplesPerYear;
-            for (int species = 0; species < 2; ++species) {
-                const double observed = species == 0 ? o.preys[i] : o.predators[i];
-                if (std::isnan(observed))
-                    continue;
-                const double value = valueAt(species == 0 ? preys : predators, at);
-                double r = 0;
-                if (!std::isfinite(value) || value < 0)
-                    r = request.logarithms ? kUnreached : kUnreached * largest;
-                else
-                    r = request.logarithms ? portableLog1p(value) - portableLog1p(observed)
-                                           : value - observed;
-                if (squares)
-                    (*squares)[static_cast<std::size_t>(species)] += r * r;
-                out[k++] = r;
-            }
+        for (const Reading& reading : readings) {
+            const double value = valueAt(samples[reading.species], reading.below, reading.share);
+            double r = 0;
+            if (!std::isfinite(value) || value < 0)
+                r = request.logarithms ? kUnreached : kUnreached * largest;
+            else
+                r = (request.logarithms ? portableLog1p(value) : value) - reading.target;
+            if (squares)
+                (*squares)[reading.species] += r * r;
+            out[k++] = r;
         }
     }
 };
@@ -107,7 +134,7 @@
 
     const Problem* problem;
     int inputs() const { return static_cast<int>(problem->request.free.size()); }
-    int values() const { return problem->count; }
+    int values() const { return static_cast<int>(problem->readings.size()); }
     // A run beyond the bound, or after a cancel, is not made: Eigen stops (UserAsked).
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
         if (problem->cancelled || problem->evaluations >= problem->request.maxEvaluations)
@@ -117,47 +144,34 @@
             problem->cancelled = true;
             return -1;
         }
-        problem->residuals(problem->at(x), f);
+        problem->residuals(problem->run(problem->at(x), problem->horizon), f);
         return 0;
     }
 };
 
 // 1 − sum of squares / the counts' variance sum, for the values observed within the period.
-double explained(const Observations& o, const std::vector<double>& counts, double years,
-                 double squares) {
+double explained(const std::vector<Reading>& readings, std::size_t species, double squares) {
     double sum = 0;
     int n = 0;
-    for (std::size_t i = 0; i < o.times.size(); ++i)
-        if (o.times[i] <= years && !std::isnan(counts[i])) {
-            sum += counts[i];
+    for (const Reading& reading : readings)
+        if (reading.species == species) {
+            sum += reading.count;
             ++n;
         }
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
     const double mean = sum / n;
     double variance = 0;
-    for (std::size_t i = 0; i < o.times.size(); ++i)
-        if (o.times[i] <= years && !std::isnan(counts[i]))
-            variance += (counts[i] - mean) * (counts[i] - mean);
+    for (const Reading& reading : readings)
+        if (reading.species == species)
+            variance += (reading.count - mean) * (reading.count - mean);
     return variance > 0 ? 1 - squares / variance : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
 
 FitResult fitModel(const FitRequest& request) {
-    Problem problem{request};
-    problem.years = std::max<std::int32_t>(1, request.start.years);
-    problem.steps = static_cast<std::int32_t>(problem.years) * request.stepsPerYear;
-    const Observations& o = request.observed;
-    for (std::size_t i = 0; i < o.times.size(); ++i) {
-        if (o.times[i] > problem.years)
-            continue;
-        for (const double count : {o.preys[i], o.predators[i]})
-            if (!std::isnan(count)) {
-                ++problem.count;
-                problem.largest = std::max(problem.largest, count);
-            }
-    }
+    const Problem problem(request);
 
     Eigen::VectorXd x(static_cast<Eigen::Index>(request.free.size()));
     for (std::size_t i = 0; i < request.free.size(); ++i) {
@@ -165,12 +179,12 @@
         x[static_cast<Eigen::Index>(i)] = portableLog(sweptField(start, request.free[i]));
     }
     FitResult result;
-    result.observations = problem.count;
-    Eigen::VectorXd f(problem.count);
-    problem.residuals(request.start, f);
+    result.observations = static_cast<int>(problem.readings.size());
+    Eigen::VectorXd f(result.observations);
+    problem.residuals(problem.run(request.start, problem.horizon), f);
     result.startResidual = f.squaredNorm();
     bool ended = x.size() == 0;
-    if (x.size() > 0 && problem.count >= x.size() && x.allFinite()) {
+    if (x.size() > 0 && result.observations >= x.size() && x.allFinite()) {
         Eigen::NumericalDiff<Functor> functor(Functor{&problem});
         Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor>> solver(functor);
         solver.parameters.maxfev = request.maxEvaluations;
@@ -184,21 +198,27 @@
         ended = result.converged;
     }
     result.evaluations = problem.evaluations;
-    result.fitted = ended ? problem.at(x) : request.start;
-    result.fitted.years = request.start.years;
-    const auto [preys, predators] = problem.run(result.fitted);
-    result.valid = ended && x.allFinite() &&
-                   preys.size() == static_cast<std::size_t>(problem.steps) + 1 &&
-                   predators.size() == preys.size();
+    Populations samples;
+    if (ended) {
+        result.fitted = problem.at(x);
+        result.fitted.years = request.start.years;
+        // Over the whole period, not to the horizon: the run may fail after the last reading.
+        samples = problem.run(result.fitted, problem.years);
+        const auto whole = static_cast<std::size_t>(problem.stepsIn(problem.years)) + 1;
+        result.valid =
+            x.allFinite() && samples[0].size() == whole && samples[1].size() == whole;
+    }
     // A fit that ran away, or did not end, keeps the start.
-    if (!result.valid)
+    if (!result.valid) {
         result.fitted = request.start;
+        samples = problem.run(request.start, problem.horizon);
+    }
     std::array<double, 2> squares{};
-    problem.residuals(result.fitted, f, &squares);
+    problem.residuals(samples, f, &squares);
     result.residual = f.squaredNorm();
     if (!request.logarithms) {
-        result.preyExplained = explained(o, o.preys, problem.years, squares[0]);
-        result.predatorExplained = explained(o, o.predators, problem.years, squares[1]);
+        result.preyExplained = explained(problem.readings, 0, squares[0]);
+        result.predatorExplained = explained(problem.readings, 1, squares[1]);
     } else {
         result.preyExplained = result.predatorExplained = std::nan("");
     }
